Some worksheet solutions pass the tests without being checked. For the Python `fib`, tasks that ask for a call count or show a tree are skipped and only values are compared. For words and lists, each box's value is checked, but not which call it hangs under or in which order the boxes stand. `Summe`'s counts on a counts-only sheet are never compared. The expected boxes also give the board's `fib(0)` the value 0, although its definition says 1. A wrong solution there would reach students unnoticed. These solutions should be checked, with every existing check kept.

A worksheet is only useful if its solution is right, so what matters most in these tests is that the printed answer is compared with something trustworthy. In three tests that comparison is missing for part of what the sheet says, and one helper holds an expectation that contradicts the definition it stands for. None of this makes a test fail today. It makes a wrong sheet pass.

The clearest case is `codeFromClass`. It asks for sheets of all kinds with `request(seed)`, then runs `continue` on each task whose kind is not `SheetTask::Value`. A count or a tree made from the Python `fib` is generated and then ignored. Python code probably reaches the sheet through the same interpreter as a board definition, but its base case is different, and that is exactly where a count or a tree can go wrong.

The closed forms differ for that reason. The Python `fib` returns `n` for `n < 2` and calls itself from 2 on, so `fib(n)` makes 2·F(n + 1) − 1 calls. For `fib(5)` that is 2·8 − 1 = 15. The board's `fib` stops at 2 and needs 2·5 − 1 = 9 calls for the same argument. If a sheet printed 9 as the solution for the Python `fib(5)`, the present loop would skip the task. The new branch compares it with 15 and fails.

For the trees I want to reuse `checkTree`, which compares call, value and parent box by box. It needs expected boxes, and `fibBoxes` supplies them only for the board's `fib`, because the bound `n > 2` is fixed in it. I give it the largest argument that makes no further calls: 2 for the board, 1 for Python. A second, nearly identical recursive helper would also work, but two copies that differ in one number are easy to confuse.

Touching that helper exposes its other weakness. It takes each value from `fibonacciExact`, and F(0) is 0, whereas `ownFib` reads "1 falls n ≤ 2". So `fibBoxes` with argument 0 expects the box `fib(0)` to hold 0 where a correct sheet would say 1. The recursion never reaches 0 from above, since `fib(2)` is already a base case, so this shows only if the first call itself is `fib(0)`. Now the base value follows the definition: 1 for the board, `n` for Python.

In `codeFromClass` I keep the four seeds with all kinds and run each of them a second time without `SheetTask::Definition`. A sheet that asks for the definition probably shows small calls filled in, which leaves little room for a tree with blanks. Running both lists keeps the sheets already looked at and gives fill-in trees a better chance to appear. A `Wrap` task fails outright, because the source computes in `Arithmetic::Exact`.

The counters at the end matter as much as the comparisons, because a loop that never meets a count would pass without checking one. I therefore require at least one value, one count and one tree. `Tree` and `Definition` share a counter, since both go through the same expected boxes. I do not demand each of them separately, because which of the two a given seed draws is up to the sheet.

`wordsAndLists` has a subtler hole. It computes each box's value again from the box's own call text, so call and value are known to fit together. Nothing in the tree case reads `box.parent`, and nothing compares the order of the boxes. The structure of the recursion, which is what a student is meant to learn from the tree, is therefore unchecked.

A small merge sort shows it. `sortiere([27, 43, 3])` calls `sortiere([27])` and `sortiere([43, 3])`, and the latter calls `sortiere([43])` and `sortiere([3])`. The parents in preorder are −1, 0, 0, 2, 2. If the sheet gave the last box parent 0, each value would still be right and the number of boxes would still be five, so the present lines accept it. The new comparison expects "2 sortiere([3])" and would find "0 sortiere([3])".

For the expected shape I could walk the children of an `InterpretedRun`, but the sheet is probably built from the same engine, so an error in its child order would appear on both sides. Each row of this test already carries the same definition in Python, and `pythonCalls` already counts calls with a profiler. Letting python3 also report who calls whom gives an expectation that owes nothing to the interpreter. The price is one more python3 process for each tree task.

The profiler keeps a stack of the open calls' line numbers. A call event writes its caller's number and the call with its arguments, and a return event pops the stack. When the page shows only the calls of one function, the others write no line but still push their caller's number, so a nested call hangs under the nearest one that is shown. Calls to `len` arrive as separate C events and leave the stack alone.

Two details of the text need care. Python's `repr` puts words in single quotes while the board uses double ones, so the box text has its quotes replaced before comparing. Lists need nothing, because both sides write `[43, 3]`. Starting the process and joining its output with the error output moves into one function that both scripts use, so the 60-second wait and the "timeout" answer stay as they are, and a Python error still appears in the failing comparison.

`onlyOneKind` asks for eight counts of `Summe` and then looks only at whether there are eight tasks and the calls are distinct. Eight different calls that all claimed one call each would pass. Recording the real `Summe` with the hook gives the number to compare with: `Summe(4)` goes through 4, 3, 2 and 1, so its count must be 4. I also check the task's kind and its call text there, since the recording yields the latter anyway.

What the tests should now pin down is that a count, a parent or a box order that disagrees with the definition fails in these three tests. All previous comparisons remain, including the values of the Python `fib`, the wording about "nur die Aufrufe" and the 2k − 1 boxes of merge sort. `checkTree` returns only from itself when it fails, so the new caller in `codeFromClass` asks `QTest::currentTestFailed()` and stops rather than reporting the following sheets as well.

@@ -151,15 +151,19 @@
     return b;
 }
 
-// The boxes of the own fib below, as its definition makes them.
-void fibBoxes(std::int64_t n, int parent, std::vector<SheetBox> &out)
-{
-    out.push_back({"fib(" + std::to_string(n) + ")", fibonacciExact(static_cast<unsigned long>(n)).get_str(), parent,
-                   false});
+// The boxes of a fib that calls itself for n > last, as its definition makes
+// them: the own one below has last = 2 and gives 1 up to there, the one in
+// Python has last = 1 and gives n.
+void fibBoxes(std::int64_t n, std::int64_t last, int parent, std::vector<SheetBox> &out)
+{
+    std::string value = last == 2 ? std::string("1") : std::to_string(n);
+    if (n > last)
+        value = fibonacciExact(static_cast<unsigned long>(n)).get_str();
+    out.push_back({"fib(" + std::to_string(n) + ")", value, parent, false});
     const int self = int(out.size()) - 1;
-    if (n > 2) {
-        fibBoxes(n - 1, self, out);
-        fibBoxes(n - 2, self, out);
+    if (n > last) {
+        fibBoxes(n - 1, last, self, out);
+        fibBoxes(n - 2, last, self, out);
     }
 }
 
@@ -234,6 +238,49 @@
     return {*run.valueText(run.root()), run.calls(run.root()).text(), {}};
 }
 
+// What a python3 script prints, its errors after it.
+QString runPython(const QString &script, const QStringList &arguments)
+{
+    QProcess p;
+    p.start("/usr/bin/python3", QStringList{"-c", script} + arguments);
+    if (!p.waitForFinished(60000))
+        return "timeout";
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError());
+}
+
+// The calls a Python call makes, by a profiler, in the order they begin: of
+// each the place of its caller among them (-1 for the first) and its text.
+// With `only`, the calls of that function alone, each under the nearest of
+// them it was made in.
+QStringList pythonTree(const QString &definitions, const QString &call, const QString &only)
+{
+    const QString script = R"(
+import sys
+sys.setrecursionlimit(100000)
+g = {}
+exec(compile(sys.argv[1], '<torvex>', 'exec'), g)
+lines = []
+callers = [-1]
+def trace(frame, event, arg):
+    code = frame.f_code
+    if code.co_filename != '<torvex>':
+        return
+    if event == 'return':
+        callers.pop()
+    elif event == 'call' and sys.argv[3] in ('', code.co_name):
+        values = [repr(frame.f_locals[v]) for v in code.co_varnames[:code.co_argcount]]
+        lines.append('%d %s(%s)' % (callers[-1], code.co_name, ', '.join(values)))
+        callers.append(len(lines) - 1)
+    elif event == 'call':
+        callers.append(callers[-1])
+sys.setprofile(trace)
+eval(sys.argv[2], g)
+sys.setprofile(None)
+print('\n'.join(lines))
+)";
+    return runPython(script, {definitions, call, only}).split('\n');
+}
+
 // python3's count of the calls a Python call makes, by a profiler.
 QString pythonCalls(const QString &definitions, const QString &call)
 {
@@ -252,11 +299,7 @@
 sys.setprofile(None)
 print(calls)
 )";
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", script, definitions, call});
-    if (!p.waitForFinished(60000))
-        return "timeout";
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError());
+    return runPython(script, {definitions, call});
 }
 
 } // namespace
@@ -394,17 +437,43 @@
         QVERIFY2(p, error.message.c_str());
         const SheetSource source = sheetSource(*p, 0, Arithmetic::Exact);
         QCOMPARE(q(source.definition.at(0)), QStringLiteral("def fib(n):"));
-        int values = 0;
+        int values = 0, counts = 0, trees = 0;
+        const std::vector<SheetTask::Kind> noDefinition(allKinds.begin(), allKinds.end() - 1);
         for (std::uint64_t seed = 1; seed <= 4; ++seed)
-            for (const SheetTask &t : makeWorksheet(source, request(seed)).tasks) {
-                if (t.kind != SheetTask::Value)
-                    continue;
-                const std::int64_t n = t.arguments.at(0);
-                const mpz_class f = n == 0 ? mpz_class(0) : fibonacciExact(static_cast<unsigned long>(n));
-                QCOMPARE(q(t.blanks.at(0).solution), q(f.get_str()));
-                ++values;
+            for (const auto &kinds : {allKinds, noDefinition}) {
+                const Worksheet sheet = makeWorksheet(source, request(seed, 6, kinds));
+                for (const SheetTask &t : sheet.tasks) {
+                    const std::int64_t n = t.arguments.at(0);
+                    QCOMPARE(q(t.call), "fib(" + QString::number(n) + ")");
+                    switch (t.kind) {
+                    case SheetTask::Value: // here fib(0) is 0, as F(0)
+                        QCOMPARE(q(t.blanks.at(0).solution),
+                                 q(fibonacciExact(static_cast<unsigned long>(n)).get_str()));
+                        ++values;
+                        break;
+                    case SheetTask::Count: // 2·F(n + 1) − 1 calls, down to fib(0)
+                        QCOMPARE(q(t.blanks.at(0).solution),
+                                 q(grouped(2 * fibonacciExact(static_cast<unsigned long>(n + 1)).get_ui() - 1)));
+                        ++counts;
+                        break;
+                    case SheetTask::Tree:
+                    case SheetTask::Definition: {
+                        std::vector<SheetBox> boxes;
+                        fibBoxes(n, 1, -1, boxes);
+                        checkTree(t, boxes);
+                        if (QTest::currentTestFailed())
+                            return;
+                        ++trees;
+                        break;
+                    }
+                    case SheetTask::Wrap:
+                        QFAIL("nothing wraps in exact arithmetic");
+                    }
+                }
             }
         QVERIFY(values > 0);
+        QVERIFY(counts > 0);
+        QVERIFY(trees > 0);
     }
 
     void ownSolutionsMatchFibonacci()
@@ -432,7 +501,7 @@
                 case SheetTask::Tree:
                 case SheetTask::Definition: {
                     std::vector<SheetBox> boxes;
-                    fibBoxes(n, -1, boxes);
+                    fibBoxes(n, 2, -1, boxes);
                     checkTree(t, boxes);
                     break;
                 }
@@ -510,8 +579,9 @@
     // Own definitions of words and lists: the tasks take the lesson's word
     // or list or a shorter part of it; a value is the engine's own for the
     // call as printed, a count python3's, a tree's boxes each a call of the
-    // definition with its value, merge sort's without the merging (which
-    // would not fit a page). No answer stands elsewhere on the sheet.
+    // definition with its value, under the caller and in the order python3
+    // has it, merge sort's without the merging (which would not fit a page).
+    // No answer stands elsewhere on the sheet.
     void wordsAndLists_data()
     {
         QTest::addColumn<QString>("board");
@@ -600,8 +670,14 @@
                     QVERIFY(std::count_if(t.tree.begin(), t.tree.end(), [](const SheetBox &b) { return b.blank; }) >= 2);
                     for (const SheetBox &box : t.tree)
                         QCOMPARE(q(box.value), q(ran(p, box.call).value));
+                    const bool whole = q(own.calls) == QString::number(t.tree.size());
+                    // Python writes its words in single quotes.
+                    QStringList boxes;
+                    for (const SheetBox &box : t.tree)
+                        boxes << QString::number(box.parent) + " " + q(box.call).replace('"', '\'');
+                    QCOMPARE(boxes, pythonTree(python, c, whole ? QString() : q(source.name)));
                     const QString text = q(t.question);
-                    if (q(own.calls) == QString::number(t.tree.size())) {
+                    if (whole) {
                         QVERIFY2(!text.contains("nur die Aufrufe"), qPrintable(text));
                         break;
                     }
@@ -631,8 +707,13 @@
         const Worksheet counts = makeWorksheet(sheetSource(Function::Summe), request(5, 8, {SheetTask::Count}));
         QCOMPARE(int(counts.tasks.size()), 8);
         std::set<std::string> calls;
-        for (const SheetTask &t : counts.tasks)
+        for (const SheetTask &t : counts.tasks) {
+            QCOMPARE(int(t.kind), int(SheetTask::Count));
+            const Recorder made = record(Function::Summe, t.arguments);
+            QCOMPARE(q(t.call), q(made.boxes.front().call));
+            QCOMPARE(q(t.blanks.at(0).solution), q(grouped(made.boxes.size())));
             calls.insert(t.call);
+        }
         QCOMPARE(calls.size(), std::size_t(8));
     }
 };
